TRadioGroup draws each item caption on a single line, so a caption wider than its cell is cut off at the cell's edge, possibly in the middle of a letter, even when the row is tall enough for more text. A long group caption is likewise not fitted to the frame. Users cannot tell that text is missing. A long item caption should continue on further lines, broken at spaces, as far as the row's height allows. Text that still does not fit, including the group's own caption, should end in "...". Captions that fit must look as they do today.

Paint treats every item caption as one line of text. It computes x from ScaleValue(kGlyphTextLeft), centres a single textHeight in the row to get y, and passes the whole string to DrawControlText with the item's cell as the clip rectangle. Nothing compares the width of the caption with the room to the right of the glyph. When the caption is too wide, the clip simply removes the rest of it.

This has two bad effects. The clip edge can fall inside a letter, so the cut looks like a painting fault, and nothing tells the user that words are missing. The cut also happens when there is plenty of free height above and below the line. A group with few items and several columns has exactly that shape: narrow cells and tall rows.

A concrete cell shows it. Take one with Left 8, Top 14, 87 pixels wide and 43 high at 100 %, and the built-in fixed font at 11 pixels, whose characters are 6 wide and whose lines are 13 high. The text starts at x = 25 and has 70 pixels. "Round with rounded corners" is 26 characters, or 156 pixels. Today the user sees "Round with" and four pixel columns of the next "r", on one line at y = 29, with 15 pixels of the row unused on either side.

Since the room is often there, breaking the caption at spaces is the better first answer, and an ellipsis is the fallback. An ellipsis alone would be less code, because FitTextWithEllipsis already exists in the style painter, but it would throw away words that the row can hold. Changing the cell sizes to suit long captions is not an option either: the header promises that columns share the width and rows share the height evenly, and several tests find an item to click through ItemRect. I therefore keep the cells as they are and change only what is drawn inside them.

The breaking belongs in this file as small functions in the anonymous namespace. They need only a canvas to measure with and a width, not the control's state, so the class declaration does not have to change. The lines are worked out on every paint from the current cell and font. The file already avoids caching layout for the same reason: a resize, a font change or a change of scale cannot leave stale breaks behind. The cost is a few TextWidth calls per item, and a caption that fits is accepted without any search for a break.

The rule for one line is to take the last space for which the text before it still fits. Within a run of spaces only the first one counts as a break, so a line does not end in a blank, and the spaces after the break are skipped, so the next line does not start with one. If nothing but spaces remains after a break, wrapping stops there. Otherwise a caption with trailing blanks would gain an empty line, which would push the visible text upwards.

The number of lines is the cell's height divided by the line height, with a minimum of one. The minimum matters because a row lower than the text shows a clipped line today, and it should still show one. The division is new, so I also keep its divisor at 1 or more, in case a font ever reports a zero height. On the last permitted line, all the remaining text goes through FitTextWithEllipsis, which returns the text unchanged when it fits and otherwise ends it in "...".

A single word wider than the line has no space to break at. I let the text from that word onwards go through the same ellipsis, even if lines are left below it. Splitting a word between arbitrary characters would need hyphenation rules or would look wrong, and carrying on with later words after a shortened one would read as if the caption were complete there.

In the example cell, 43 / 13 permits three lines. "Round with" is 60 pixels and fits, while adding "rounded" would exceed 70. "rounded corners" is 90 pixels, so it breaks again, giving "Round with", "rounded" and "corners". The block is 39 pixels high, so y becomes 14 + (43 - 39) / 2 = 16. In a row only 21 pixels high there is room for one line, and the result is "Round wi...", which takes 48 + 18 = 66 of the 70 pixels.

The vertical position has to be computed from the number of lines, with the lines centred as one block. The glyph stays centred in the row, as the header documents, so a wrapped caption sits evenly beside it. With one line the expression reduces to the present one, so a caption that fits keeps both its text and its y.

The focus rectangle has to follow the text that is actually drawn. For one line I keep DrawCaptionFocus, now with the possibly shortened string, so the rectangle of a fitting caption does not move. That function takes one caption line, so for several lines I build the rectangle here: as wide as the widest line, as high as all of them, one line width larger on every side, and intersected with the cell. DrawFocus inverts pixels, so it must still be called once per paint, after the text. A separate rectangle per line would also look like several focused things.

The group's own caption has the same problem with a simpler shape. It stands in the top edge of the frame, where there is no second line to use, so only the ellipsis applies. DrawGroupFrame puts the caption 8 pixels from the left at 100 %, and I reserve the same amount on the right, 16 in total, scaled with the control. A group 185 pixels wide then offers 169 pixels to its caption, which is 28 characters of the fixed font. A caption that ends inside the right-hand margin is shortened as well, which keeps some of the frame's edge after it.

Nothing outside painting needs to change. A click is accepted anywhere in an item's cell, and the extra lines stay inside that cell, so the text on the second or third line is already clickable. Items() still returns the full strings, since the shortened ones exist only during the paint. The dialogs that fill these groups pass short names such as "Text", "Number" and "Bytes", and these should come out as they do now, though I would check the narrowest dialogs at the larger scales.

Tests should use the fixed font and compare rendered pixels. One case should show that a fitting caption renders as before, with and without the focus. Others should cover a caption that wraps in a tall row, the same caption in a row with one line of room, a first word that is too wide, a caption with trailing spaces that overflows, and a wrapped item with the focus whose rectangle encloses all its lines and stays inside ItemRect. A disabled group deserves a case too, because each line has to get the grey text with its white shadow. The last case is a long group caption in a narrow control.

@@ -5,19 +5,92 @@
  * ItemRect works out a cell from the current size, font and scale on every call, and ItemAt, Paint
  * and the mouse handlers all go through it, so nothing is cached across a resize. User selection
  * goes through Select, which raises OnClick only on a change; SetItemIndex repaints only.
+ * Paint fits the captions to their room: an item's caption too wide for its cell goes on over as
+ * many lines as the row holds (WrapCaption), and what still does not fit ends in "...". The lines
+ * are worked out on every paint, for the same reason as the cells.
  */
 #include "platform/ui/radiogroup.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/stylepainter.h"
 
 namespace {
+// The part of the frame's top edge (at 100 %) that the group's own caption leaves free: the 8
+// pixels that DrawGroupFrame puts before it, and as many after it.
+constexpr int kTitleMargins = 16;
+
 // The frame leaves this much room inside the control (at 100 %): at the left of the first
 // column, in all (left and right) across the columns, and under the last row.
 constexpr int kItemsLeft = 8;
 constexpr int kColumnsMargin = 10;
 constexpr int kItemsBottomMargin = 4;
+
+// Where the first line of text ends when text is broken at a space to fit width pixels: the index
+// of the last space with a fitting text before it, or npos when even the first word is too wide.
+// Only the first space of a run counts, so the line does not end in a blank.
+size_t LineEnd(const TCanvas& canvas, std::string_view text, int width) {
+    size_t end = std::string_view::npos;
+    // The search starts at the first word: a break before it would give an empty line.
+    size_t space = text.find(' ', text.find_first_not_of(' '));
+    while (space != std::string_view::npos && canvas.TextWidth(text.substr(0, space)) <= width) {
+        end = space;
+        space = text.find(' ', text.find_first_not_of(' ', space));
+    }
+    return end;
+}
+
+// The lines that show text in a room of width pixels and maxLines lines. A text that fits is one
+// line, unchanged. A wider one is broken at spaces; the last line there is room for takes all the
+// rest, cut off with "..." where it is too wide. With 6-pixel characters and a width of 70,
+// "Round with rounded corners" gives "Round with", "rounded" and "corners" in three lines, and
+// "Round wi..." in one.
+std::vector<std::string> WrapCaption(const TCanvas& canvas, std::string_view text, int width,
+                                     int maxLines) {
+    std::vector<std::string> lines;
+    while (int(lines.size()) + 1 < maxLines && canvas.TextWidth(text) > width) {
+        size_t end = LineEnd(canvas, text, width);
+        // A word too wide for a line of its own is not split: it is cut off below.
+        if (end == std::string_view::npos) break;
+        lines.emplace_back(text.substr(0, end));
+        // The spaces at the break belong to neither line.
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+        // After trailing spaces there is nothing left to put on another line.
+        if (text.empty()) return lines;
+    }
+    lines.push_back(FitTextWithEllipsis(canvas, text, width));
+    return lines;
+}
+
+// Draws the lines of a caption one under the other, the first with its top-left corner at (x, y),
+// only inside cell.
+void DrawCaptionLines(TCanvas& canvas, const TRect& cell, int x, int y,
+                      const std::vector<std::string>& lines, bool enabled) {
+    const int lineHeight = canvas.TextHeight("0");
+    for (const std::string& line : lines) {
+        DrawControlText(canvas, cell, x, y, line, enabled);
+        y += lineHeight;
+    }
+}
+
+// The focus rectangle of a caption drawn by DrawCaptionLines: one rectangle around all its lines,
+// as wide as the widest, kept inside cell.
+void DrawCaptionLinesFocus(TCanvas& canvas, const TRect& cell, int x, int y,
+                           const std::vector<std::string>& lines) {
+    if (lines.size() == 1) {
+        DrawCaptionFocus(canvas, x, y, lines.front(), cell);
+        return;
+    }
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, canvas.TextWidth(line));
+    const int height = int(lines.size()) * canvas.TextHeight("0");
+    const int border = canvas.LineWidth();
+    TRect around = TRect::FromSize(x, y, width, height).Inflate(border, border);
+    DrawFocus(canvas, around.Intersect(cell));
+}
 }  // namespace
 
 TRadioGroup::TRadioGroup(TComponent* owner) : TCustomControl(owner) {
@@ -181,7 +254,10 @@
     c.Brush.Style = bsSolid;
     c.FillRect(client);
     c.Font = Font();
-    DrawGroupFrame(c, client, Caption(), Color(), Enabled());
+    // The group's own caption has only the one line in the frame's top edge, so it is cut off
+    // with "..." where it is too wide.
+    int titleWidth = std::max(0, client.Width() - ScaleValue(kTitleMargins));
+    DrawGroupFrame(c, client, FitTextWithEllipsis(c, Caption(), titleWidth), Color(), Enabled());
     int textHeight = c.TextHeight("0");
     // With nothing selected, the focus rectangle goes around the first item's caption.
     int focusItem = itemIndex_ >= 0 ? itemIndex_ : 0;
@@ -193,8 +269,14 @@
         DrawRadioGlyph(c, item.Left, item.Top + (item.Height() - glyph) / 2, i == itemIndex_,
                        Enabled(), i == pressedItem_);
         int x = item.Left + ScaleValue(kGlyphTextLeft);
-        int y = item.Top + (item.Height() - textHeight) / 2;
-        DrawControlText(c, item, x, y, items_[size_t(i)], Enabled());
-        if (Focused() && i == focusItem) DrawCaptionFocus(c, x, y, items_[size_t(i)], item);
-    }
-}
+        // A row lower than the text still shows one line, clipped to the cell.
+        int maxLines = std::max(1, item.Height() / std::max(1, textHeight));
+        std::vector<std::string> lines =
+            WrapCaption(c, items_[size_t(i)], std::max(0, item.Right - x), maxLines);
+        // The lines are centred in the row as one block, as the glyph is: 3 lines of 13 in a row
+        // of 43 start 2 below its top.
+        int y = item.Top + (item.Height() - int(lines.size()) * textHeight) / 2;
+        DrawCaptionLines(c, item, x, y, lines, Enabled());
+        if (Focused() && i == focusItem) DrawCaptionLinesFocus(c, item, x, y, lines);
+    }
+}
